The read scope tests leave several promises of the scope unpinned. Nested scopes are only checked while both are open. Only writes to Box are tried, although some lookups also read Folder. Only single-statement commits are tried against an open scope, and the statement that takes no scope is only an UPDATE.

Please extend the tests to cover:
- nested scopes and the scopes of two statements
- transaction commits
- Folder writes, for lookups that do and do not read it
- reads by another process
- INSERT and DELETE

A lock that is dropped too early or held too widely should fail a test. Keep the existing checks.

The first test opens `scope` and `nested` on the same statement, one directly after the other, and both live until the same closing brace. The only rename tried inside the block runs while both are open, and the next one runs after both are gone. So nothing checks the moment that makes nesting interesting, which is when the inner scope has ended and the outer one has not. The header of `TQueryStatement` says that scopes nest and that the lock lasts until the matching `EndReadScope`.

Suppose the statement kept a flag instead of a count, so that the inner `EndReadScope` let the lock go. With the present lines `RenameInOtherProcess("Kept")` still answers 0, because it runs before either scope ends, and the test passes. If the inner scope gets its own block and the same rename is tried again after that block, the correct answer is still 0. The faulty statement would answer 1, and the test would fail at that line.

The second gap is the table that is written. The test over the different ways of reading a table has a join of Folder and Box and a lookup in Folder with a sub-select on Box, yet the checks beside them only rename box 2. A scope that held Box and forgot Folder would pass all three cases. The header promises that every writer of the statement's tables waits, so Folder deserves the same checks at the same moments: after a run, inside the scope and after the scope.

The opposite error is also worth catching. The first case reads Box alone, so a Folder write should succeed while its scope is open. I therefore give each case a field that says whether it reads Folder, and I derive the expected answer from it. In the scope, "joined" and "in a sub-select" expect 0 from the Folder write, while "the only table" expects 1. Without the case that expects 1, a scope that locked the whole database would look correct.

For the Folder write I choose the title of folder 12. The fixture places that folder in box 2, and neither the join nor the sub-select compares titles. The lookups run with parameter 2 therefore keep finding rows however often the title changes, and the existing check that the result is not empty still holds. The titles are "InScope", or "Round" and a small number, which fits the ten characters of the column.

The helper that writes from another process has the statement text and the table of the restricted transaction fixed inside it. Copying the whole child-process body for Folder would duplicate the part that is easiest to get wrong, namely the transaction start, the commit and the catch. I prefer to let the body take the table and the text, and to keep `RenameInOtherProcess` as a thin wrapper with the same parameters and default, so the existing calls mean what they meant.

The third gap is how the writer commits. The test outside a scope already goes through a single statement, a transaction restricted to the table and a transaction of the whole database. Against an open scope only the single statement is tried. A transaction probably takes its write lock at another point than a lone UPDATE does, so it is the more likely one to slip past a hold. I move the list of commit kinds into the fixture so that both tests go through the same three, with the same descriptions in their messages.

For a transaction the helper answers 0 whether the engine error comes from the start, the UPDATE or the commit, because all three calls stand inside the same `try`. That suits the test, which should not depend on where the engine notices the lock. It does mean that 0 alone says little about what was written, so I also read the rows in the scope and again after it. In the first round the lookup must give 'Red' and 'Blue' both times. A 'Kept' there would mean that a writer reported failure and still changed the table.

Each round then ends with a rename that must succeed by the same way of committing. This shows that the 0 came from the scope and not from a transaction that never works in this setup. The new name becomes the expected state of the next round, so the rounds build on each other without resetting the table.

Two statements on the same directory share one table object, as the header of the directory describes. Their scopes could therefore disturb each other even if nesting within one statement is right. I open a scope on each, end the first and expect the rename to fail still. I also run the first statement again outside its own scope before another attempt, because an execution without a scope lets its lock go when it ends, and it must not let go of the other statement's hold. After the second scope ends, the rename must succeed and both statements must see it.

Readers need a check as well. The scope is documented as keeping writers out, and nothing in the present checks would notice if it kept other readers out too. A child process that looks up box 2 while the scope is open should find 'Blue', before and after a writer has given up. I let the helper return 1 or 0 like the writing ones, because the child process hands back an int. An engine error in the reader counts as 0, so a blocked read fails the check.

The test about leaving a scope open begins one scope per statement. The header says that a new `Prepare` or the statement's end closes them, in the plural, so a statement with two open scopes is the case that distinguishes closing them from ending one. I add a count of scopes to the cases and run both ways of leaving with one and with two. If `Prepare` only undid one level, the rename that follows it would answer 0 instead of 1. I do not test an `EndReadScope` that arrives after such a `Prepare`, because the header does not say what it should do.

Finally, the test of a writing statement uses one UPDATE, while the rule in the header is about every kind other than a SELECT. I run an INSERT and a DELETE through the same steps. The INSERT adds box 6, an ID that the five rows of the fixture leave free, and the DELETE removes it again, so each changes exactly one row. The rename from the other process then has to succeed while the scope object still lives, which shows that none of the three statements holds a lock there.

I considered a check for a writer in the same process, since the header mentions it. It would run on the thread that holds the scope, and how long it waits depends on the settings of the fixture's own session, which would have to be checked first. I leave it out. All the expectations I add rest on what the headers promise or on checks of the same form that are already here, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // commits: without a read scope every execution sees the last commit; in a
 // scope the executions read one committed state and the other process's
 // write waits for the scope's end (and, with the short waits of the tests,
-// gives up).
+// gives up), while its reads go on and a table the statement does not read
+// stays free.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,19 +57,26 @@
 
   // How another process commits its change.
   enum class TCommit { Statement, RestrictedTransaction, Transaction };
-
-  // Another process renames box 2: 1 when it did, 0 when an engine error
-  // (its write lock not had) stopped it.
-  int RenameInOtherProcess(const std::string& name, TCommit commit = TCommit::Statement) {
+  struct TCommitCase {
+    const char* What;
+    TCommit Commit;
+  };
+  static constexpr TCommitCase Commits[] = {{"a statement", TCommit::Statement},
+                                            {"a transaction of the table", TCommit::RestrictedTransaction},
+                                            {"a transaction of the database", TCommit::Transaction}};
+
+  // Another process runs text, which changes one row of table: 1 when it
+  // did, 0 when an engine error (its write lock not had) stopped it.
+  int UpdateInOtherProcess(const std::string& table, const std::string& text, TCommit commit = TCommit::Statement) {
     const std::string folder = Tables.Folder.Path;
     return testing_support::InChildProcess([&] {
       try {
         TDataDirectory& db = testing_support::DirectoryOfNewProcess(folder);
         if (commit != TCommit::Statement)
-          db.StartTransaction(false, commit == TCommit::RestrictedTransaction ? std::vector<std::string>{"Box"}
+          db.StartTransaction(false, commit == TCommit::RestrictedTransaction ? std::vector<std::string>{table}
                                                                               : std::vector<std::string>{});
         TQueryStatement theirs(db);
-        theirs.Prepare("UPDATE Box SET Name = '" + name + "' WHERE ID = 2", 1, 1);
+        theirs.Prepare(text, 1, 1);
         std::string plan;
         theirs.Execute({}, false, plan);
         if (commit != TCommit::Statement) db.Commit({});
@@ -79,6 +87,30 @@
     });
   }
 
+  // Another process renames box 2, or gives folder 12 (it lies in box 2)
+  // another title; the answer is UpdateInOtherProcess's.
+  int RenameInOtherProcess(const std::string& name, TCommit commit = TCommit::Statement) {
+    return UpdateInOtherProcess("Box", "UPDATE Box SET Name = '" + name + "' WHERE ID = 2", commit);
+  }
+  int RetitleInOtherProcess(const std::string& title) {
+    return UpdateInOtherProcess("Folder", "UPDATE Folder SET Title = '" + title + "' WHERE ID = 12");
+  }
+
+  // Another process looks box 2 up: 1 when it finds it under name, 0 when
+  // it does not or an engine error stopped it.
+  int ReadsInOtherProcess(const std::string& name) {
+    const std::string folder = Tables.Folder.Path;
+    return testing_support::InChildProcess([&] {
+      try {
+        TDataDirectory& db = testing_support::DirectoryOfNewProcess(folder);
+        const TRows rows = testing::SelectRows(db, "SELECT Name FROM Box WHERE ID = 2");
+        return rows == TRows{"'" + name + "'"} ? 1 : 0;
+      } catch (const EBriselEngineError&) {
+        return 0;
+      }
+    });
+  }
+
   testing::TSqlTables Tables;
 };
 
@@ -90,9 +122,12 @@
   EXPECT_EQ(Names(lookup), (TRows{"'Red'", "'Mine'"})) << "a commit between two executions is seen";
   {
     const TStatementReadScope scope(lookup);
-    const TStatementReadScope nested(lookup);
-    EXPECT_EQ(Names(lookup), (TRows{"'Red'", "'Mine'"}));
-    EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << "the scope keeps the writer out";
+    {
+      const TStatementReadScope nested(lookup);
+      EXPECT_EQ(Names(lookup), (TRows{"'Red'", "'Mine'"}));
+      EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << "the scope keeps the writer out";
+    }
+    EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << "the nested scope's end leaves the outer one";
     EXPECT_EQ(Names(lookup), (TRows{"'Red'", "'Mine'"}));
   }
   ASSERT_EQ(RenameInOtherProcess("Theirs"), 1) << "the scope's end lets the writer in";
@@ -103,22 +138,68 @@
 // counter moved: each way of committing moves it, every time, so no
 // execution reads a row as it was before the last commit.
 TEST_F(StatementReadScopeTest, AnExecutionSeesEachWayAnotherProcessCommits) {
-  struct TCase {
-    const char* What;
-    TCommit Commit;
-  } cases[] = {{"a statement", TCommit::Statement},
-               {"a transaction of the table", TCommit::RestrictedTransaction},
-               {"a transaction of the database", TCommit::Transaction}};
   TQueryStatement lookup(*Tables.Db);
   lookup.Prepare("SELECT Name FROM Box WHERE ID = ?", 1, 1);
   int round = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const TCase& c : cases) {
+    for (const TCommitCase& c : Commits) {
       const std::string name = "Round" + std::to_string(++round);
       ASSERT_EQ(RenameInOtherProcess(name, c.Commit), 1) << c.What;
       EXPECT_EQ(Names(lookup), (TRows{"'Red'", "'" + name + "'"})) << c.What << ", pass " << pass;
     }
   }
+}
+
+// A scope keeps each of those ways out, and what a writer that gave up
+// meant to write is not there after the scope either.
+TEST_F(StatementReadScopeTest, AScopeKeepsOutEachWayAnotherProcessCommits) {
+  TQueryStatement lookup(*Tables.Db);
+  lookup.Prepare("SELECT Name FROM Box WHERE ID = ?", 1, 1);
+  std::string name = "Blue";
+  int round = 0;
+  for (const TCommitCase& c : Commits) {
+    const TRows before{"'Red'", "'" + name + "'"};
+    {
+      const TStatementReadScope scope(lookup);
+      EXPECT_EQ(Names(lookup), before) << c.What;
+      EXPECT_EQ(RenameInOtherProcess("Kept", c.Commit), 0) << c.What;
+      EXPECT_EQ(Names(lookup), before) << c.What << ": in the scope";
+    }
+    EXPECT_EQ(Names(lookup), before) << c.What << ": after the scope";
+    name = "Round" + std::to_string(++round);
+    ASSERT_EQ(RenameInOtherProcess(name, c.Commit), 1) << c.What << ": after the scope";
+  }
+}
+
+TEST_F(StatementReadScopeTest, AScopeLetsAnotherProcessRead) {
+  TQueryStatement lookup(*Tables.Db);
+  lookup.Prepare("SELECT Name FROM Box WHERE ID = ?", 1, 1);
+  const TStatementReadScope scope(lookup);
+  EXPECT_EQ(Names(lookup), (TRows{"'Red'", "'Blue'"}));
+  EXPECT_EQ(ReadsInOtherProcess("Blue"), 1);
+  EXPECT_EQ(RenameInOtherProcess("Kept"), 0);
+  EXPECT_EQ(ReadsInOtherProcess("Blue"), 1) << "after a writer gave up";
+}
+
+// Two statements of one directory read the same table, each in a scope of
+// its own: the writer waits for the end of both.
+TEST_F(StatementReadScopeTest, AWriterWaitsForTheScopesOfTwoStatements) {
+  TQueryStatement first(*Tables.Db);
+  TQueryStatement second(*Tables.Db);
+  first.Prepare("SELECT Name FROM Box WHERE ID = ?", 1, 1);
+  second.Prepare("SELECT Name FROM Box WHERE ID = ?", 1, 1);
+  first.BeginReadScope();
+  second.BeginReadScope();
+  EXPECT_EQ(Names(first), Names(second));
+  first.EndReadScope();
+  EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << "the second scope is open";
+  EXPECT_EQ(Names(first), (TRows{"'Red'", "'Blue'"}));
+  EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << "a run without a scope leaves the other statement's";
+  EXPECT_EQ(Names(second), (TRows{"'Red'", "'Blue'"}));
+  second.EndReadScope();
+  ASSERT_EQ(RenameInOtherProcess("Theirs"), 1);
+  EXPECT_EQ(Names(first), (TRows{"'Red'", "'Theirs'"}));
+  EXPECT_EQ(Names(second), (TRows{"'Red'", "'Theirs'"}));
 }
 
 TEST_F(StatementReadScopeTest, APrepareOrTheStatementsEndClosesItsScope) {
@@ -126,13 +207,17 @@
   struct TCase {
     const char* What;
     bool Reprepare;
-  } cases[] = {{"prepared anew", true}, {"destroyed", false}};
+    int Scopes;
+  } cases[] = {{"prepared anew", true, 1},
+               {"prepared anew in a nested scope", true, 2},
+               {"destroyed", false, 1},
+               {"destroyed in a nested scope", false, 2}};
   int round = 0;
   for (const TCase& c : cases) {
     {
       TQueryStatement lookup(*Tables.Db);
       lookup.Prepare("SELECT Name FROM Box WHERE ID = ?", 1, 1);
-      lookup.BeginReadScope();
+      for (int i = 0; i < c.Scopes; ++i) lookup.BeginReadScope();
       EXPECT_EQ(Names(lookup).size(), 2U) << c.What;
       EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << c.What;
       if (c.Reprepare) {
@@ -151,14 +236,16 @@
 // However a statement reads a table (as its only table, joined, or in a
 // sub-select alone), an execution lets its lock go when it ends, and inside
 // a scope the scope keeps it, over every execution, until the scope's end.
+// A table the statement does not read is free all the while.
 TEST_F(StatementReadScopeTest, EveryTableReadIsHeldByTheScopeAndFreedAfterARun) {
   struct TCase {
     const char* What;
     const char* Text;
+    bool ReadsFolder;
   } cases[] = {
-      {"the only table", "SELECT Name FROM Box WHERE ID = ?"},
-      {"joined", "SELECT f.Title FROM Folder f, Box b WHERE b.ID = f.BoxID AND f.BoxID = ?"},
-      {"in a sub-select", "SELECT Title FROM Folder WHERE BoxID IN (SELECT ID FROM Box WHERE ID = ?)"},
+      {"the only table", "SELECT Name FROM Box WHERE ID = ?", false},
+      {"joined", "SELECT f.Title FROM Folder f, Box b WHERE b.ID = f.BoxID AND f.BoxID = ?", true},
+      {"in a sub-select", "SELECT Title FROM Folder WHERE BoxID IN (SELECT ID FROM Box WHERE ID = ?)", true},
   };
   int round = 0;
   for (const TCase& c : cases) {
@@ -172,15 +259,18 @@
     };
     run();
     EXPECT_EQ(RenameInOtherProcess("Round" + std::to_string(++round)), 1) << c.What << ": after a run";
+    EXPECT_EQ(RetitleInOtherProcess("Round" + std::to_string(++round)), 1) << c.What << ": Folder after a run";
     {
       const TStatementReadScope scope(lookup);
       run();
       run();
       EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << c.What << ": in the scope";
+      EXPECT_EQ(RetitleInOtherProcess("InScope"), c.ReadsFolder ? 0 : 1) << c.What << ": Folder in the scope";
       run();
       EXPECT_EQ(RenameInOtherProcess("Kept"), 0) << c.What << ": in the scope, run again";
     }
     EXPECT_EQ(RenameInOtherProcess("Round" + std::to_string(++round)), 1) << c.What << ": after the scope";
+    EXPECT_EQ(RetitleInOtherProcess("Round" + std::to_string(++round)), 1) << c.What << ": Folder after the scope";
     run();
     EXPECT_EQ(RenameInOtherProcess("Round" + std::to_string(++round)), 1) << c.What << ": after a run past the scope";
   }
@@ -188,13 +278,18 @@
 
 TEST_F(StatementReadScopeTest, AStatementThatWritesTakesNoScope) {
   // Its own read locks would keep its write lock out.
-  TQueryStatement update(*Tables.Db);
-  update.Prepare("UPDATE Box SET Shelf = Shelf + 1 WHERE ID = 1", 1, 1);
-  const TStatementReadScope scope(update);
-  std::string plan;
-  update.Execute({}, false, plan);
-  EXPECT_EQ(update.RowsAffected, 1);
-  EXPECT_EQ(RenameInOtherProcess("Other"), 1);
+  int round = 0;
+  for (const char* text : {"UPDATE Box SET Shelf = Shelf + 1 WHERE ID = 1",
+                           "INSERT INTO Box (ID, Name, Shelf) VALUES (6, 'Pink', 3)",
+                           "DELETE FROM Box WHERE ID = 6"}) {
+    TQueryStatement change(*Tables.Db);
+    change.Prepare(text, 1, 1);
+    const TStatementReadScope scope(change);
+    std::string plan;
+    change.Execute({}, false, plan);
+    EXPECT_EQ(change.RowsAffected, 1) << text;
+    EXPECT_EQ(RenameInOtherProcess("Other" + std::to_string(++round)), 1) << text;
+  }
 }
 
 }  // namespace
